An Include line in a CSF file that gives a relative path is resolved against the agent's working directory, so the addresses it should allow depend on how the agent was started. Look for such a path beside the file that contains the line. Absolute paths must work as before.

When a line consists of two words and the first is `Include`, the second word is copied into `included` exactly as written. That string goes to `checker_.AddIncludedFile` and is queued in `next` with `depth + 1`. Nothing relates it to the file being read, so a relative name can only mean something relative to the process's working directory. The daemon sets this cache up over `/etc/csf/csf.allow` and `/etc/csf/csf.ignore`, and its working directory is probably not `/etc/csf`. The included file is then not found, and a missing included file is probably skipped quietly, which I still have to check. In that case the administrator sees no reason why the addresses are not allowed.

The name has to be resolved where the `Include` line is recognised, because that is where both the including file, `path`, and the written name are known. Resolving it later, when the queue is drained, would require `Included` to carry the parent path as well. Resolving it before `AddIncludedFile` also means that the change checker and the queue receive the same string; otherwise the checker could watch one file while the cache reads another. I do not want to fall back to the working directory, since the result would again depend on how the agent was started.

For `/etc/csf/csf.allow` containing `Include extra.allow`, the queued path is `extra.allow` today and becomes `/etc/csf/extra.allow`. `Include /opt/lists/office.allow` gives `/opt/lists/office.allow` both before and after. A name such as `../shared.allow` becomes `/etc/csf/../shared.allow`, which the file system resolves as usual. If the including file is itself given without a directory, its parent path is empty and the name stays as written.

Log messages that print an included file's path will show the joined path for relative names, which is more useful to an administrator. The comment on `Included::path` says "as written", so it has to change too. A test should put a relative `Include` in a scratch directory that is not the working directory and expect the included address to be contained. A second level in a subdirectory should pin down that each name is resolved against its own including file, and an absolute `Include` should keep working.

@@ -67,6 +67,15 @@
   std::string p = std::filesystem::path(path).lexically_normal().string();
   while (p.size() > 1 && p.ends_with('/')) p.pop_back();
   return p.empty() ? "." : p;
+}
+
+// The file that an Include line in `including` names. A relative name is
+// looked for beside `including`, not in whatever directory the agent was
+// started in; an absolute one stays as written.
+std::string IncludedPath(const std::string& including, std::string_view name) {
+  std::filesystem::path p(name);
+  if (p.is_absolute()) return std::string(name);
+  return (std::filesystem::path(including).parent_path() / p).string();
 }
 
 // A plain address: no zone, as the files never carry one.
@@ -339,7 +348,7 @@
  private:
   // A file named by an Include line, waiting to be read.
   struct Included {
-    std::string path;  // as written
+    std::string path;  // as IncludedPath gives it
     int depth;
   };
 
@@ -376,7 +385,8 @@
 
       auto words = Fields(line);
       if (words.size() == 2 && words[0] == "Include") {
-        std::string included(words[1]);
+        // The checker must watch the very file that is read.
+        std::string included = IncludedPath(path, words[1]);
         checker_.AddIncludedFile(included);
         next.push_back({std::move(included), depth + 1});
         continue;
